S3M songs that use the panning slide (P) or the global volume slide (W) play as if those commands were not there, so fades and stereo sweeps written into a module are lost. Both should work with the same parameter forms as the D volume slide: plain slides on the ticks, fine slides once on the row, and a zero parameter repeating the last one. A global volume change should also be heard on channels that come earlier in the row than the command, instead of reaching them a row late. Existing D, K and L slides must sound as they do now.

The codec describes itself as supporting the lettered effects A to X, but P and W have no behaviour. In rowEffect() the FX_O case is followed directly by FX_Q, and FX_V directly by FX_X. In tickChannelEffect() FX_L is followed directly by FX_Q, and FX_W has no case there either. A song that fades out with W therefore stays at full level, and a P sweep leaves the voice where it was panned.

The storage for both effects already exists. MusicChannel declares globalSlideMemory and panSlideMemory next to volumeSlideMemory, and the levels they act on are mGlobalVolume and the voice's pan. What is missing is the step from a parameter to a movement, and a way to make a global change audible on the other channels.

The parameter layout is the one FX_D already decodes. A low nibble of 15 is a fine slide up by the high nibble, a value from 0xF0 is a fine slide down by the low nibble, and a value with one zero nibble is a plain slide. That decoding is written out twice today, once in the FX_D case and once in volumeSlideTick(). Copying it for P and W would give six versions of the same rules, so I prefer to put it into two small functions, rowSlide() and tickSlide(), which return a signed step. The callers then decide what the step moves.

The order of tests in FX_D has corners that I must keep. With 0x0F the first test matches and adds the high nibble, which is 0, so the row does nothing even when mFastSlides is set; the ticks then take off 15. With 0xF0 the second test subtracts 0 on the row, and the ticks add 15. With 0xFF the first test wins and the row adds 15. rowSlide() tests the low nibble first, then the high nibble, and only then considers fast slides, so it returns 0, 0 and 15 for those three values.

Ordinary values also agree. At volume 30 with mFastSlides set, 0x40 gives 34 on the row under both the present code and the new code, and 0x03 gives 27. Without mFastSlides both leave 30 on the row. 0x4F gives 34 and 0xF3 gives 27 whatever the flag says. On a tick, 0x40 adds 4 and 0x4F does nothing in both. The clamp to 0..64 still comes after the step, so the limits are the same too.

For P and W I pass false for the fast argument. The flag is documented as making plain volume slides move on the row, and stretching it to panning or to the global level would be a guess. Their plain slides therefore wait for the ticks in every song, and their fine slides act once on the row.

Direction needs care for P. In a volume slide the high nibble raises the level, but in a panning slide the high nibble moves left, and left is the low end of the 0..255 pan range. slidePan() therefore subtracts the step. One unit is worth 4 on that scale, which makes the nibbles useful: a plain 0x20 moves a voice from 128 to 120 on the first tick and to 88 after five ticks. A fine 0xF3 moves it from 128 to 140 on the row and leaves it there on the ticks. Today both values leave the pan at 128.

A panning slide writes the voice's pan, as the X command next to it does. It lasts as long as an X setting would and needs no additional state. The tick has to raise MUSIC_PAN, because a voice update acts on the flags that are set, so slidePan() sets the flag together with the value.

W is harder because mGlobalVolume belongs to the song and not to one voice. With a global level of 64, a plain 0x04 should give 60, 56 and so on down to 44 after five ticks. Changing the number in tickChannelEffect() is not enough: the shared tick loop starts each voice clean, so a channel with no volume effect of its own would probably keep its old loudness until the next row sets its flags. The fade would then come out as one jump per row.

I considered raising MUSIC_VOLUME on all voices from inside the W case. That fails for the channels after it, because the loop cleans their flags when it reaches them. The dependable point is after tickSongChannels() has returned. updateTick() can compare the global volume with its value before the loop and, if it differs, update the volume of each voice in use. refreshVolumes() assigns the flags instead of adding to them, so a trigger or stop left over from the same tick cannot run a second time.

The row has a related weakness that already affects V. updateRow() applies a channel's effect and calls updateVoice() within the same pass, so a V in the third channel comes after the first two voices have been updated with the old level. Unless an effect of their own updates their volume on a tick, they get the new one only on the next row. A fine W on the row would behave the same way, so I refresh the voices after the loop whenever the row is audible and the global volume has changed. During the length scan, where audible is false, this refresh touches no voice.

On the row I record the change inside the loop instead of only comparing at the end. If one channel sets V to 32 and a later one sets it back to 64, the final value equals the starting one, yet a channel between them was updated at 32. Checking after each rowEffect() call catches that. On ticks I compare only before and after; two opposite W slides in one tick cancel out, and at worst a channel between them that updates its volume in that tick is one step off, which doesn't justify a hook in the shared loop.

Channels without a voice need no special treatment. Their effects go to the dummy voice, where a pan slide does no harm because the result is clamped, and a W on such a channel still changes the song's level. refreshVolumes() skips them. The memories follow the usual rule that a zero parameter keeps the stored value, so W00 continues the last W on that channel. The song presumably clears these memories when it restarts, as it must for volumeSlideMemory; I still want to check that.

Tests should check a plain and a fine value in both directions for P and W, including the stops at 0, 64 and 255. One should place W on a channel without a note and check that another channel gets quieter from tick to tick. Another should put V in the last channel and check the first channel within the same row. For D, a table over 0x40, 0x03, 0x4F, 0xF3, 0x0F, 0xF0 and 0xFF, with and without fast slides, would pin the behaviour that has to stay.

@@ -46,6 +46,67 @@
 };
 const int MAX_SAMPLES = 255;
 const int MAX_PATTERNS = 256;
+// Full level of a voice's volume and of the song's global volume.
+const int FULL_VOLUME = 64;
+// What one unit of a panning slide is worth on the voice's 0..255 scale.
+const int PAN_SLIDE_UNIT = 4;
+
+// The volume, global volume and panning slides share one parameter layout. Both functions below
+// return a signed step: positive for the high nibble, negative for the low one.
+
+// The step of each tick after the row. It is zero unless one nibble is zero: 0x40 gives 4 and 0x03
+// gives -3, while fine values such as 0x4F give nothing here, having been applied on the row.
+int tickSlide(int parameter)
+{
+    const int high = parameter >> 4, low = parameter & 15;
+    if (low == 0)
+        return high;
+    return high == 0 ? -low : 0;
+}
+
+// The step of the row itself. Fine slides act here, once per row: 0x4F gives 4 and 0xF3 gives -3.
+// Plain slides move on the row only when fast is set. 0x0F and 0xF0 are caught by the fine tests
+// with a step of zero, so they move on the ticks alone.
+int rowSlide(int parameter, bool fast)
+{
+    const int high = parameter >> 4, low = parameter & 15;
+    if (low == 15)
+        return high;
+    if (high == 15)
+        return -low;
+    return fast ? tickSlide(parameter) : 0;
+}
+
+void slideVolume(MusicVirtualChannel& voice, int step)
+{
+    voice.volume = std::clamp(voice.volume + step, 0, FULL_VOLUME);
+    voice.flags |= MUSIC_VOLUME;
+}
+
+// The high nibble of a panning slide moves left, towards 0, hence the subtraction.
+void slidePan(MusicVirtualChannel& voice, int step)
+{
+    voice.pan = std::clamp(voice.pan - PAN_SLIDE_UNIT * step, 0, 255);
+    voice.flags |= MUSIC_PAN;
+}
+
+void slideGlobalVolume(MusicSong& song, int step)
+{
+    song.mGlobalVolume = std::clamp(song.mGlobalVolume + step, 0, FULL_VOLUME);
+}
+
+// Brings the voices in use to the present global volume. The flags are assigned, not added to, so
+// that a trigger or stop already carried out is not repeated.
+void refreshVolumes(MusicSong& song)
+{
+    for (int ch = 0; ch < song.mNumChannels; ++ch) {
+        MusicChannel& c = song.mChannels[ch];
+        if (!c.voice)
+            continue;
+        c.voice->flags = MUSIC_VOLUME;
+        song.updateVoice(c, *c.voice);
+    }
+}
 
 }  // namespace
 
@@ -278,6 +339,8 @@
     if (!enterRow())
         return;
     const MusicNote* row = rowNotes();
+    const int globalBefore = mGlobalVolume;
+    bool globalChanged = false;
     for (int ch = 0; ch < mNumChannels; ++ch) {
         MusicChannel& c = mChannels[ch];
         const MusicNote& note = row[ch];
@@ -334,9 +397,14 @@
         if (n == 255)
             voice->volume = 0;
         rowEffect(c, *voice, note);
+        // Noted per channel, as a later command may set the old level again.
+        globalChanged |= mGlobalVolume != globalBefore;
         if (audible)
             updateVoice(c, c.voice ? *c.voice : *voice);
     }
+    // Channels ahead of the command were updated with the old global volume.
+    if (audible && globalChanged)
+        refreshVolumes(*this);
 }
 
 // Applies the part of an effect that belongs to the row itself and stores parameters for the
@@ -352,25 +420,13 @@
         break;
     case FX_B: positionJump(p); break;
     case FX_C: patternBreak(10 * x + y); break;
-    case FX_D: {
+    case FX_D:
         if (p)
             c.volumeSlideMemory = p;
-        // Fine slides act here, once per row: 0x4F adds 4 and 0xF3 takes off 3. Plain slides such
-        // as 0x40 or 0x03 move on the row only when mFastSlides is set, and otherwise wait for
+        // Plain slides move here only when mFastSlides is set, and otherwise wait for
         // volumeSlideTick().
-        const int m = c.volumeSlideMemory, mx = m >> 4, my = m & 15;
-        if (my == 15)
-            voice.volume += mx;
-        else if (m >= 0xF0)
-            voice.volume -= my;
-        else if (mFastSlides && my == 0)
-            voice.volume += mx;
-        else if (mFastSlides && m < 16)
-            voice.volume -= my;
-        voice.volume = std::clamp(voice.volume, 0, 64);
-        voice.flags |= MUSIC_VOLUME;
-        break;
-    }
+        slideVolume(voice, rowSlide(c.volumeSlideMemory, mFastSlides));
+        break;
     case FX_E:
     case FX_F: {
         if (p)
@@ -437,6 +493,12 @@
         }
         break;
     }
+    case FX_P:
+        if (p)
+            c.panSlideMemory = p;
+        // mFastSlides concerns volume slides only, so a plain panning slide waits for the ticks.
+        slidePan(voice, rowSlide(c.panSlideMemory, false));
+        break;
     case FX_Q:
         if (p) {
             c.retrigVolume = x;
@@ -487,7 +549,13 @@
         if (p >= 32)
             setBPM(p);
         break;
-    case FX_V: mGlobalVolume = std::min(p, 64); break;
+    case FX_V: mGlobalVolume = std::min(p, FULL_VOLUME); break;
+    case FX_W:
+        if (p)
+            c.globalSlideMemory = p;
+        // Only fine slides act here; updateRow() passes the new level on to the other voices.
+        slideGlobalVolume(*this, rowSlide(c.globalSlideMemory, false));
+        break;
     case FX_X:
         voice.pan = std::min(255, 2 * p);
         voice.flags |= MUSIC_PAN;
@@ -508,22 +576,20 @@
     voice.flags |= MUSIC_VOLUME;
 }
 
-// Slides only if one nibble is zero. Fine values such as 0x4F therefore do nothing here, having
-// been applied on the row.
+// The tick half of the volume slide, shared by the effects that combine it with another one.
 void CodecS3M::volumeSlideTick(MusicChannel& c, MusicVirtualChannel& voice)
 {
-    const int m = c.volumeSlideMemory, x = m >> 4, y = m & 15;
-    if (y == 0)
-        voice.volume += x;
-    else if (x == 0)
-        voice.volume -= y;
-    voice.volume = std::clamp(voice.volume, 0, 64);
-    voice.flags |= MUSIC_VOLUME;
-}
-
+    slideVolume(voice, tickSlide(c.volumeSlideMemory));
+}
+
+// A global volume slide in one channel concerns all of them. The other voices can only be told
+// after the loop, since it clears each voice's flags when it gets there.
 void CodecS3M::updateTick()
 {
+    const int globalBefore = mGlobalVolume;
     tickSongChannels();
+    if (mGlobalVolume != globalBefore)
+        refreshVolumes(*this);
 }
 
 // Continues a row's effect on later ticks, mostly from the channel memories that rowEffect()
@@ -571,6 +637,9 @@
         tonePortaStep(c, voice, 4 * c.portaSpeed);
         volumeSlideTick(c, voice);
         break;
+    case FX_P: slidePan(voice, tickSlide(c.panSlideMemory)); break;
+    // updateTick() makes the new level heard on the other channels.
+    case FX_W: slideGlobalVolume(*this, tickSlide(c.globalSlideMemory)); break;
     case FX_Q:
         // The interval test also guards the modulo against division by zero.
         if (c.retrigInterval && mTick % c.retrigInterval == 0) {
